When the jersey check on the skaters' backs fails, the message gives only a bare hex number, not which team's back failed. When the referee's stripe checks fail, nothing says what colour the shirt came out. Both failures should be understandable from the test output alone, with the checks themselves unchanged.

The loop over the two backs runs the same pair of expectations for the home and the away player. Inside it the region is always called `back` and the count `plain`, so the text googletest builds from the expressions is identical for both players. The only addition is the jersey colour in hex, with no label. If the home jersey is 0x1030b0 and its back fails, the output ends in `1030b0`, and I would have to work out separately which team wears that colour. The stripe checks on `shirt` have no message at all.

I carry a name through the loop next to the region and the colour. The loop already iterates over a braced list of pairs with structured bindings, so a `std::tuple` with a leading "home" or "away" keeps that shape, and `<tuple>` takes the place of `<utility>`. The two expectations fail for opposite reasons: too much plain jersey means the number and name are probably missing, while too little means the back is not mostly jersey. Each therefore gets its own wording. The same failure then reads "the home back is nearly all jersey, 0x1030b0". `SCOPED_TRACE` would also identify the player, but it builds its text on passing runs too, whereas a message streamed into an expectation is evaluated only when that expectation fails.

For the stripes, the useful missing fact is what the shirt looks like instead. The `shirt` region is 65 by 70 pixels, so its area is 4550 and each shade must cover more than 455 pixels. With 100 dark pixels, the output today shows 100 against 455 and stops there. With the new message it also says there are too few dark pixels and, if the shirt came out plain light grey, that it is mostly 0xd0d0d0. That colour comes from `dressed::DominantColour`, which picks the middle of a 32-wide step per channel and leaves black out. The message says "black aside" so that nobody reads the value as covering black pixels as well.

The regions, tolerances and thresholds stay as they are, so the same pictures pass and fail as before. `DominantColour` on the shirt runs only after a stripe check has failed, so a passing run does no extra picture work. The messages need no test of their own; forcing a threshold out of range locally is enough to read them once.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <utility>
+#include <tuple>
 
 #include "Global/src/ai/person.h"
 #include "Global/src/animation/animlist.h"
@@ -51,10 +51,13 @@
     EXPECT_NE(homeJersey, awayJersey) << std::hex << homeJersey;
     // Each back shows more than its jersey's colour: the number and the
     // name stamped on it.
-    for (const auto& [back, jersey] : {std::pair{homeBack, homeJersey}, std::pair{awayBack, awayJersey}}) {
+    for (const auto& [whose, back, jersey] :
+         {std::tuple{"home", homeBack, homeJersey}, std::tuple{"away", awayBack, awayJersey}}) {
         const int plain = dressed::CountNear(p, back, jersey, 40);
-        EXPECT_LT(plain, back.Area() * 9 / 10) << std::hex << jersey;
-        EXPECT_GT(plain, back.Area() / 2) << std::hex << jersey;
+        EXPECT_LT(plain, back.Area() * 9 / 10)
+            << "the " << whose << " back is nearly all jersey, 0x" << std::hex << jersey;
+        EXPECT_GT(plain, back.Area() / 2)
+            << "the " << whose << " back is not mostly its jersey, 0x" << std::hex << jersey;
     }
     ExpectMatchesGolden(p, KREXPRO_TEST_DATA_DIR, "dressed_skaters_back.png");
 }
@@ -95,8 +98,12 @@
     EXPECT_GT(dressed::CountDifferent(p, empty, coachBody), coachBody.Area() * 6 / 10);
     // The referee's stripes: dark and light on the same shirt.
     const Region shirt{110, 160, 175, 230};
-    EXPECT_GT(dressed::CountNear(p, shirt, 0x101010, 40), shirt.Area() / 10);
-    EXPECT_GT(dressed::CountNear(p, shirt, 0xD0D0D0, 48), shirt.Area() / 10);
+    EXPECT_GT(dressed::CountNear(p, shirt, 0x101010, 40), shirt.Area() / 10)
+        << "too few dark pixels; black aside, the shirt is mostly 0x" << std::hex
+        << dressed::DominantColour(p, shirt);
+    EXPECT_GT(dressed::CountNear(p, shirt, 0xD0D0D0, 48), shirt.Area() / 10)
+        << "too few light pixels; black aside, the shirt is mostly 0x" << std::hex
+        << dressed::DominantColour(p, shirt);
     ExpectMatchesGolden(p, KREXPRO_TEST_DATA_DIR, "dressed_referee_coach.png");
 }
 
